The two timeline painting tests each render the widget to an image, read pixel colour names and work out the tick shade in their own way, one comparing QString and the other std::string. Please have them share one way of doing this, so that a change to the tick shade is made in one place. The points checked and the colours expected must stay as they are.

Both painting tests do the same three things before they can check anything. They render the widget with timeline.grab().toImage(), turn a pixel into a colour name with pixelColor and name(), and derive the tick colour with QColor(...).darker(200).name(). The first test wraps the pixel lookup in a local lambda called at, while the second writes it out inside its loop. The factor 200 therefore stands in three expressions, and if the widget's tick shade changes, all three have to follow.

The two tests also differ in the type they compare. The lambda in the first returns a QString, whereas the second converts the pixel name and the tick name with toStdString(). The conversion is probably there for the sake of failure messages, because GoogleTest prints a std::string as text but has no such built-in treatment for QString. I settle on std::string for both, so a mismatch in the first test becomes as readable as one in the second.

I put two helpers into the anonymous namespace. TickColor takes the query's colour and returns the darker shade as a std::string. PaintedColors grabs the widget once and returns a callable that maps a point to its colour name. A plain function taking the widget and a point would be simpler to declare, but it would repaint the widget for every pixel, and the checks of one test would then no longer look at the same picture. Returning a callable keeps the single grab and lets the existing at(x, y) calls in the first test stand as they are. The callable has to own the image, because a reference to a local QImage would dangle once the helper returns. For that reason the image is initialised in the capture list. I leave the setup of sizes, time ranges and queries in each test, since those values explain the expected pixels and differ between the two.

In the first test, at(80, 10) gives the QString "#ffffff" today and will give the std::string "#ffffff", which still compares equal to the literal. The expectation at (49, 10) is QColor("#ff0000").darker(200).name() today, and TickColor("#ff0000") evaluates the same expression and only adds toStdString(). In the second test, the lookup at x = 99 and y = 10 is still expected to be "#ffffff", and x = 100 is still expected to have the tick colour.

The checks themselves already pin down what matters here: bars in the query's own colour, ticks in the darker one, and white where nothing is drawn. I keep each point and each message, including the failure at -500 that must leave column 1 in the bar's colour. No further test is needed, because the helpers hold no branches and both tests run through them. The widget is not touched, so nothing changes outside these tests.

@@ -43,6 +43,19 @@
 vantu::QueryTransition Result(std::int64_t time, NodeStatus status, std::int64_t duration = 0)
 {
   return {{Microseconds{time}, 1, status}, Microseconds{duration}};
+}
+
+// The colour of a query's ticks: a darker shade of the query's own colour, which its bars have.
+std::string TickColor(const char* color)
+{
+  return QColor(color).darker(200).name().toStdString();
+}
+
+// Paints the widget once and returns a function from a point to the name of the colour there. The
+// names are standard strings, which a failed check prints as text.
+auto PaintedColors(TimelineWidget& timeline)
+{
+  return [image = timeline.grab().toImage()](int x, int y) { return image.pixelColor(x, y).name().toStdString(); };
 }
 }  // namespace
 
@@ -186,18 +199,17 @@
   timeline.addQueryResult(
       Query(0, "#ff0000", {Result(0, NodeStatus::RUNNING, 50), Result(50, NodeStatus::SUCCESS), Result(-500, NodeStatus::FAILURE)}));
   timeline.addQueryResult(Query(1, "#0000ff", {Result(100, NodeStatus::FAILURE)}));
-  const QImage image = timeline.grab().toImage();
-
-  const auto at = [&](int x, int y) { return image.pixelColor(x, y).name(); };
+  const auto at = PaintedColors(timeline);
+
   // Inner area: x 0..101, y 1..40; lanes of 20 rows.
   EXPECT_EQ(at(10, 10), "#ff0000");
   EXPECT_EQ(at(80, 10), "#ffffff");
   // A tick reaches two columns to the left of its end, here from 51 back to 49, and is drawn over
   // the bar in a darker shade of the same colour.
-  EXPECT_EQ(at(49, 10), QColor("#ff0000").darker(200).name()) << "the success tick";
+  EXPECT_EQ(at(49, 10), TickColor("#ff0000")) << "the success tick";
   // The failure at -500 is held at -4, so even its full tick lies outside the widget.
   EXPECT_EQ(at(1, 10), "#ff0000") << "a failure long before the range draws no tick";
-  EXPECT_EQ(at(100, 30), QColor("#0000ff").darker(200).name());
+  EXPECT_EQ(at(100, 30), TickColor("#0000ff"));
   EXPECT_EQ(at(50, 30), "#ffffff");
 }
 
@@ -208,12 +220,12 @@
   timeline.setTimeRange(Microseconds{0}, Microseconds{10'000});
   // Their ends round to the inner area's first column and to one past its last (102).
   timeline.addQueryResult(Query(0, "#ff0000", {Result(-20, NodeStatus::SUCCESS), Result(10'020, NodeStatus::FAILURE)}));
-  const QImage image = timeline.grab().toImage();
-  const std::string tick = QColor("#ff0000").darker(200).name().toStdString();
+  const auto at = PaintedColors(timeline);
+  const std::string tick = TickColor("#ff0000");
   const std::string white = "#ffffff";
   for (const auto& [x, color] : {std::pair{0, tick}, {1, white}, {99, white}, {100, tick}, {101, tick}})
   {
-    EXPECT_EQ(image.pixelColor(x, 10).name().toStdString(), color) << x;
+    EXPECT_EQ(at(x, 10), color) << x;
   }
 }
 
